The tests for replacing a file through xq_file_replace and xq_file_replace_if cover less than their contract promises. The failure case with a missing folder checks the result 0 but not errno. The result -1 for a rename that fails is not pinned, nor are the permission bits of a newly created file, nor a replacement called without a check. Kept permissions are tried with 0600, which an ordinary umask would not narrow anyway. Please cover these cases, because writers of settings files depend on them and a regression would currently pass unnoticed.

The contract of xq_file_replace distinguishes two failures. It returns 0 when the new file could not be created and -1 when writing, syncing or renaming it failed, with errno set in both cases. The present failure check calls it on "no/such" inside the temporary folder and expects 0. That says nothing about errno, and it exercises only the first kind of failure. An implementation that returned 0 for a failed rename as well would still satisfy that line.

For the missing folder I set errno to 0 before the call and expect ENOENT after it. Clearing it first matters, because a stale value from an earlier call could otherwise satisfy the check. With "no/such" the present lines accept a result of 0 with errno still at 0, whereas the new lines require 0 together with ENOENT.

To reach -1 I need a failure that happens after the new file exists. Taking away write permission on the folder is no use: it would stop the creation instead, and it would not stop root at all. A folder placed at the target path works for every user, because the new file can be created beside it, and rename then refuses to put a regular file over a folder with EISDIR. The contract also promises that no temporary file is left, so the test lists the parent folder and expects just "taken". It makes that check only when the listing succeeds, since list_dir can fail in a 32-bit build and its callers are meant to skip the check then.

The permission check in the symbolic link test uses 0600. Those bits survive an ordinary umask such as 022 or 077, so an implementation that passed the old mode to open and let the umask trim it would go unnoticed. I therefore want a mode that the mask would really narrow. With the umask at 027 and an existing file at 0666, a trimmed replacement would end up as 0640, while the contract demands 0666. The old 0600 example gives 0600 either way.

The same setting covers the new-file rule. A new file gets 0666 less the umask, which is 0640 under 027. That value differs from the 0600 of a private temporary file and from the 0644 of the common mask 022, so a wrong source for the mode shows up. The umask belongs to the whole process, so I collect the results in variables and restore the old mask before the first check. An early return from an ASSERT then cannot leave a changed mask behind for later tests.

Several checks now need the mode of a path, so a small helper, mode_of, does the stat and the masking and returns -1 when stat fails. I use it in the symbolic link test too, so that the 07777 mask and its explanation stand in one place. This loosens nothing: a failed stat gives -1, which is not 0600, and the lstat check on the link stays as it is. The one difference is that a failed stat no longer ends the test early, so the content check after it still runs.

The last gap is the check argument of xq_file_replace_if. The contract says that none means yes, so passing nullptr has to give 1 and the new content. An implementation that called the empty std::function without testing it would throw std::bad_function_call. I also refuse a replacement at a path where no file exists. The result must be 2 and the path must still be absent, because there is no old file to fall back on and a stray new one would be wrong.

All of these expectations come from the documented contract and from what rename and umask do on this platform, so the library itself needs no change. I leave out write and sync failures, since provoking them needs a full or faulty device, which an ordinary test folder does not offer.

@@ -33,6 +33,13 @@
 // The parse tests compare position by position, so their expected lists must stand in the map's
 // iteration order.
 pairs as_pairs(const xq_str_map& m) { return pairs(m.begin(), m.end()); }
+
+// The mode of the file (a symbolic link is followed); -1 when stat fails. The mask drops the file
+// type and keeps the permission bits together with set-user-ID, set-group-ID and sticky.
+int mode_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 // ---- xq_cfg_parse ---------------------------------------------------------------------------
 struct parse_case {
@@ -350,10 +357,7 @@
   // link's path would have left a regular file here and the target unchanged.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits together with set-user-ID,
-  // set-group-ID and sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600);
   EXPECT_EQ(get_file(target), "u=2\n");
 }
 
@@ -404,7 +408,42 @@
   // reports success.
   ASSERT_EQ(xq_file_replace(path, "", 0), 1);
   EXPECT_EQ(get_file(path), "");
+  errno = 0;  // so that a value left by an earlier call cannot pass for the failure's own
   EXPECT_EQ(xq_file_replace(dir.file("no/such"), "x", 1), 0);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// A folder at the path stops only the rename: the new file can be created beside it, so the
+// result is -1 and not the 0 of a file that could not be created.
+TEST(file_replace, failed_rename_is_told_apart_and_leaves_no_new_file) {
+  tm_test::temp_dir dir;
+  const std::string path = dir.file("taken");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  errno = 0;
+  EXPECT_EQ(xq_file_replace(path, "x", 1), -1);
+  EXPECT_EQ(errno, EISDIR);
+  std::vector<std::string> names;
+  if (list_dir(dir.path(), names)) {
+    EXPECT_EQ(names, std::vector<std::string>{"taken"});
+  }
+}
+
+TEST(file_replace, mode_comes_from_umask_or_old_file) {
+  tm_test::temp_dir dir;
+  const std::string path = dir.file("p");
+  // The umask belongs to the whole process, so it is put back before the first check.
+  const mode_t old_mask = ::umask(027);
+  const int created = xq_file_replace(path, "a", 1);
+  const int new_mode = mode_of(path);
+  // 0666 holds bits that the mask would take away, so they survive only if they are kept on purpose.
+  const int widened = ::chmod(path.c_str(), 0666);
+  const int replaced = xq_file_replace(path, "b", 1);
+  ::umask(old_mask);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(new_mode, 0640);
+  ASSERT_EQ(widened, 0);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(mode_of(path), 0666);
 }
 
 // The caller's check runs once the new file is complete; a refusal leaves the old file as it
@@ -430,4 +469,14 @@
   EXPECT_EQ(get_file(path), "new");
 }
 
+TEST(file_replace, no_check_means_yes_and_refusal_creates_nothing) {
+  tm_test::temp_dir dir;
+  const std::string path = dir.file("m");
+  // With no file at the path yet, a refusal must not bring one into being.
+  EXPECT_EQ(xq_file_replace_if(path, "x", 1, [] { return false; }), 2);
+  EXPECT_EQ(get_file(path), "<missing>");
+  EXPECT_EQ(xq_file_replace_if(path, "x", 1, nullptr), 1);
+  EXPECT_EQ(get_file(path), "x");
+}
+
 }  // namespace
